A tap that begins on a small target, such as an egg carton, is lost when the finger slides slightly before lifting. Only the point of release is looked up in the scene, so if the target is no longer there, nothing happens, even though the player clearly pressed it. When the release counts as a tap but lands on nothing that reacts to taps, the tap should go to whatever was under the pointer at the press, even if the camera has moved since. A release that lands on something tappable must keep its present result.

At the moment OnPointerDown stores downPos and does nothing else. OnPointerUp takes one ray, through upPos, and gives the node it hits to Pick. The press position therefore has no say in what the player meant to tap. If the release ray misses, the handler returns. If it hits a collider that belongs to no machine and carries no tag Pick knows, Pick is called but probably ends without doing anything. Either way, a small slide off a carton costs the player the tap.

The press should be a second choice and not the first. If the press ray were tried first, a slide from one machine to its neighbour would start opening the first machine's window, where today the release decides. With the release first, every tap that does something now keeps its result, and the press only matters where the release finds nothing to act on.

That requires knowing whether a hit is something Pick acts on, because a plain collider under the release point should not block the press. I put that question in a helper, TakesTap. It accepts a hit whose node is tagged EggCollect or has one of the three machine views on itself or on a parent. A node tagged CollectExProduct needs no separate test, because emptying an extra store depends on finding one of those views, so such a node outside all of them has nothing to do. A view with no model or window still counts as a target, since a tap on it is used up today and should not be passed on to the press point. The null test on the transform moves into the helper too, so Pick still gets only a valid node.

The simplest version would cast a second ray through downPos at release time. That goes wrong when the camera moves between press and release, because the same pixel then points at a different part of the scene. I take the ray in OnPointerDown instead and keep it in the existing ray member, so it still describes the line the player pressed along. The visible side effect is that ray holds the press ray from the press until a release replaces it. I don't store the node hit at the press, because it could be destroyed before the release and leave a dangling pointer.

If there is no main camera at the press, ray is set to a default Ray, whose direction is zero. This clears any ray left from an earlier tap, and the release skips the second cast when it sees a zero direction. OnPointerUp copies ray into pressRay before overwriting it with the release ray. The second cast writes to a local pressHit, so if the press finds no target either, ray and hitInfo still describe the release, as they do now. They take the press values only when the press is what gets picked.

Take a press at (200, 600) on a carton inside an EggProcessingView and a release at (225, 600) over empty space, and assume a 25-pixel move is short enough to count as a tap. Under the present lines the ray through (225, 600) hits nothing and the handler returns, so the carton is never picked. Under the new lines that first cast still misses, but the ray stored at (200, 600) hits the carton, TakesTap accepts it, and Pick receives the carton's transform. If the release at (225, 600) lands on another machine instead, both versions pick that other machine.

Pick and TakesTap now have to agree on what can be tapped. A target added only to Pick would never receive a tap, because OnPointerUp asks TakesTap first. I extend the comment in Pick to say so, and the comment at the top of the file describes the press ray.

A test should press on a carton and release just off it, once over empty space and once over a plain collider, and expect the carton's action both times. It should also check that a release on a second machine opens that machine's window, that moving the camera between press and release still picks the pressed node, and that a press without a camera followed by a release over nothing does nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer messages into taps on the scene. InitMsg registers the two handlers; the press
- * stores downPos, and the release measures its distance from it, casts a ray through the main
- * camera and hands the node it hits to Pick. Pick goes by the node's tag first and otherwise looks
- * for a machine view to open a window for. A release that fails a test on the way ends without an
- * action.
+ * stores downPos and the ray under it, and the release measures its distance from downPos, casts a
+ * ray through the main camera and hands the node it hits to Pick. Where the release finds nothing
+ * that takes a tap, the ray of the press is tried instead. Pick goes by the node's tag first and
+ * otherwise looks for a machine view to open a window for. A release that fails a test on the way
+ * ends without an action.
  */
 #include "input/PlayerMgr.h"
 
@@ -33,6 +34,18 @@
     return {p.x, p.y, 0.0f};
 }
 
+// Whether Pick has something to do with the hit node: it is the collection line or part of a machine. A
+// machine without a model or a window counts too, since a tap on it is used up all the same.
+bool TakesTap(const engine::RaycastHit& hit)
+{
+    if (!hit.transform)
+        return false;
+    const engine::GameObject& go = *hit.transform->gameObject;
+    return go.tag == "EggCollect" || go.GetComponentInParent<scene::EggProcessingView>() ||
+           go.GetComponentInParent<scene::EggWhiteProductView>() ||
+           go.GetComponentInParent<scene::EggYolkProductView>();
+}
+
 // The machine views gain their extra-store collection separately from the pick; until a view has it, a tap
 // on its cartons is still taken (no window opens) and the gap is logged.
 template <class View>
@@ -60,7 +73,13 @@
 
 void PlayerMgr::ClearMsg() { subs.Clear(); }
 
-void PlayerMgr::OnPointerDown(app::Payload) { downPos = PointerPosition(); }
+void PlayerMgr::OnPointerDown(app::Payload)
+{
+    downPos = PointerPosition();
+    // Taken now, since the camera may move before the release. Without a camera the direction is zero.
+    const engine::Camera* camera = engine::Camera::Main();
+    ray = camera ? camera->ScreenPointToRay({downPos.x, downPos.y}) : engine::Ray{};
+}
 
 void PlayerMgr::OnPointerUp(app::Payload)
 {
@@ -74,10 +93,20 @@
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera)
         return;
+    const engine::Ray pressRay = ray;
     ray = camera->ScreenPointToRay({upPos.x, upPos.y});
-    // Pick dereferences the transform, so a hit without one is dropped like a miss.
-    if (!engine::Physics::Raycast(ray, hitInfo) || !hitInfo.transform)
+    if (engine::Physics::Raycast(ray, hitInfo) && TakesTap(hitInfo)) {
+        Pick(*hitInfo.transform);
         return;
+    }
+    // The pointer may have slid off a small target: what was pressed takes the tap then. `ray` and
+    // `hitInfo` stay those of the release unless the press finds a target.
+    engine::RaycastHit pressHit;
+    if (pressRay.direction == engine::Vec3::Zero() || !engine::Physics::Raycast(pressRay, pressHit) ||
+        !TakesTap(pressHit))
+        return;
+    ray = pressRay;
+    hitInfo = pressHit;
     Pick(*hitInfo.transform);
 }
 
@@ -93,6 +122,7 @@
         return;
     }
     // Hen roosts, collect arms and chickens are bought through their own buttons and are not picked.
+    // A new kind of target has to be added to TakesTap as well, or no tap reaches it here.
     OpenMachineWindow(node);
 }
 
